When an adapter is plugged in while the port dialog is open, its row joins the list looking like all the others, so the operator cannot tell which port it is. Make ports that turn up after the panel opens stand out while they stay connected.

`rebuildList` clears the list and creates a row for each entry in `m_ports`, giving it the text from `PortWords::listed`, the system name under `SystemNameRole`, and a tooltip when `byId` is set. Nothing in a row says whether the port was there a moment ago. With several similar USB adapters, the operator has to remember the old list to spot the new entry, although plugging one in and watching the list is the natural way to identify it.

The old rows still exist when `rebuildList` starts, so I can read from them what was shown before `clear()` drops them. Comparing only with the previous list of ports would be simpler, but the mark would vanish at the next change, for example when a second adapter arrives or a description changes. Instead, each new row carries a flag under its own role, and I collect the names of the rows without that flag. A port missing from those names is either new or already marked, and in both cases it gets the mark. I use a role rather than testing the font for bold, because an item without its own font reports the application default. I show the mark as bold text, so the row's wording and tooltip stay as they are.

The first fill needs care: the list has no rows then, so every port would look new. A count of zero therefore marks nothing. If no port is present at first, the "none" row makes the count 1, and a port found later is marked correctly. A port that is unplugged long enough to leave the list and then returns is marked too, which helps when the operator replugs an adapter to find it. Matching by system name means that a changed description does not mark an old port.

Suppose the list shows `/dev/ttyUSB0` and `/dev/ttyUSB1` then appears. Today both rows look alike; with the mark, `/dev/ttyUSB1` is bold and `/dev/ttyUSB0` stays plain. If `/dev/ttyUSB2` follows, the plain names are still just `/dev/ttyUSB0`, so the other two are both bold. A test should pin down the plain first fill, the mark surviving a later change, and a port arriving after an empty start.

@@ -27,6 +27,8 @@
 // Each row keeps the port's system name under this role, apart from its shown text, which may
 // carry a description line; a pick sends this name, and the chosen row is matched by it.
 constexpr int SystemNameRole = Qt::UserRole;
+// True on the row of a port that turned up after the panel's first reading; such a row is bold.
+constexpr int NewPortRole = Qt::UserRole + 1;
 } // namespace
 
 PortListPanel::PortListPanel(PortDiscovery &discovery, std::unique_ptr<LinkTimer> refreshTimer,
@@ -111,12 +113,27 @@
     const QSignalBlocker quiet(portList);
     // Kept across clear() so a long list does not jump back to its top at each change.
     const int scrolled = portList->verticalScrollBar()->value();
+    // The ports of the first fill are not new. After it, a port without an unmarked row before
+    // this rebuild is new, or was marked already and keeps its mark while it is present.
+    const bool firstFill = portList->count() == 0;
+    QStringList unmarkedNames;
+    for (int row = 0; row < portList->count(); ++row) {
+        const QListWidgetItem *item = portList->item(row);
+        if (!item->data(NewPortRole).toBool())
+            unmarkedNames.append(item->data(SystemNameRole).toString());
+    }
     portList->clear();
     for (const PortInfo &port : m_ports) {
         auto *item = new QListWidgetItem(PortWords::listed(port), portList);
         item->setData(SystemNameRole, port.systemName);
         if (!port.byId.isEmpty())
             item->setToolTip(port.byId);
+        if (!firstFill && !unmarkedNames.contains(port.systemName)) {
+            item->setData(NewPortRole, true);
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
     }
     if (m_ports.isEmpty()) {
         // With no flags this row cannot be selected, so it never reaches takeSelectedRow.
